`bench` destroys its `PluginLoader` while the plug-ins that the loader made are still alive. The loader exists to keep the plug-in formats alive for as long as their instances, and the LV2 world in particular must outlive its plug-ins. Today the order is wrong when `bench` finishes normally, and also when it fails after loading a plug-in, so a run can go wrong during clean-up. Every plug-in that `bench` loads should be gone before the loader is. Command-line handling, loading order, messages and measurements should stay as they are.

`runBench` declares `contenders` as its first local, because the argument loop fills it with targets and assignments. `PluginLoader loader` comes much later, after the programme and its levels are made. The loop after it then stores each loaded instance in `c.plugin`, inside the older vector. C++ destroys locals in reverse order of declaration, so `loader` goes first and the instances go last. `PluginLoader` promises to keep the formats alive for as long as the instances it made, and says that the LV2 world must outlive its plug-ins. This function breaks that condition.

Take a run with one LV2 bundle as its only argument. When the function returns today, `loader` is destroyed first, then `inputLevels`, then `programme`, and only then `contenders` with the LV2 instance in it. The instance's destructor therefore runs after the format that made it is gone. What follows depends on the format: it may pass silently, or it may touch freed memory. VST3 instances are destroyed in the same wrong order, although the header's explicit warning is about LV2.

The same happens when an exception leaves the function. Suppose two plug-ins are named, the first loads and `loader.load` throws a `Failure` for the second. Unwinding destroys `loader` and then the vector that still owns the first instance. A run that should end with a one-line reason could then crash on its way out. A fix that only clears the vector before the normal return would miss this case, so the lifetimes themselves have to be right.

The smallest repair is to move `loader` above `contenders`. I don't choose it, because the loader would then be constructed before any argument is read, even for a command line that ends in a `UsageError`. Its constructor probably sets up both plug-in formats, which is needless work for a mistyped option. The right order would also hang on the position of one line at the top of the function, far from the code that needs it. The underlying cause is that `Contender` serves two purposes: it records what the user asked for, and it owns the loaded plug-in.

So I separate the two. `Entry` holds a target and its assignments, and the argument loop fills a vector of those. `Contender` no longer has a target and keeps the assignments, the plug-in and the measurements. `loadContenders` takes the loader by reference, loads each entry, sets its buses and returns the finished vector. Since it needs a loader as an argument, contenders come into being only after the loader exists. For the single LV2 bundle, the order at return becomes `contenders`, `loader`, `inputLevels`, `programme`.

The failure path follows from the same structure. Inside `loadContenders` the vector and the instance just loaded are locals, while the loader belongs to the caller. If the second of two entries fails to load, or `setUpBuses` refuses its layout, those locals are destroyed during unwinding before the caller's `loader` is. A failure later in `runBench` unwinds in the right order too, because `contenders` is now declared after `loader`.

The rest of the behaviour has to hold still. A leading `--set` still throws the same `UsageError`, because the check now asks whether `entries` is empty, and so does the check for at least one plug-in. `--set` still attaches to the last plug-in named. Entries are loaded in command-line order with the same `rate` and `block`, and each gets `setUpBuses` with 2 and 0 directly after loading, as now. The assignments are copied into the contender, which is cheap for a few strings.

A test should run `bench` with an LV2 plug-in, ideally under an address sanitiser, and expect exit code 0 with no complaint during clean-up. A second case should name a loadable LV2 plug-in followed by a target that does not exist, and expect the ordinary one-line failure. It is also worth pinning that `--set` before any plug-in gives the usage error, and that `--set` after the second of two plug-ins affects only the second.

@@ -17,9 +17,17 @@
 {
 namespace
 {
+    // What the command line asks for: a plug-in and the --set options that follow it.
+    struct Entry
+    {
+        juce::String target;
+        std::vector<Assignment> assignments;
+    };
+
+    // A loaded plug-in and what is measured of it. It must be destroyed before the PluginLoader
+    // that made the plug-in, so contenders only come from loadContenders.
     struct Contender
     {
-        juce::String target;
         std::vector<Assignment> assignments;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::vector<double> nsPerFrame;
@@ -31,6 +39,21 @@
         std::sort (values.begin(), values.end());
         const size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    }
+
+    // Loads the entries in order, each with stereo main buses and no sidechain. The result must
+    // not outlive the loader; when an entry fails, those loaded before it are gone first as well.
+    std::vector<Contender> loadContenders (PluginLoader& loader, const std::vector<Entry>& entries,
+                                           double rate, int block)
+    {
+        std::vector<Contender> contenders;
+        for (const auto& entry : entries)
+        {
+            auto plugin = loader.load (entry.target, rate, block);
+            setUpBuses (*plugin, 2, 0);
+            contenders.push_back ({ entry.assignments, std::move (plugin), {}, {} });
+        }
+        return contenders;
     }
 
     // Output that lags by the plug-in's latency is compared with the input it came from.
@@ -46,7 +69,7 @@
 
 int runBench (Arguments& args)
 {
-    std::vector<Contender> contenders;
+    std::vector<Entry> entries;
     double seconds = 20.0, rate = 48000.0;
     int block = 512, rounds = 5;
 
@@ -54,7 +77,7 @@
     {
         if (! args.nextIsOption())
         {
-            contenders.push_back ({ args.take(), {}, nullptr, {}, {} });
+            entries.push_back ({ args.take(), {} });
             continue;
         }
 
@@ -65,26 +88,23 @@
         else if (option == "--rounds")  rounds = args.intValueOf (option, 1, 100);
         else if (option == "--set")
         {
-            if (contenders.empty())
+            if (entries.empty())
                 throw UsageError ("--set belongs after the plug-in it sets");
-            contenders.back().assignments.push_back (Assignment::parse (args.valueOf (option)));
+            entries.back().assignments.push_back (Assignment::parse (args.valueOf (option)));
         }
         else
             throw UsageError ("bench does not take '" + option.toStdString() + "'");
     }
 
-    if (contenders.empty())
+    if (entries.empty())
         throw UsageError ("bench needs at least one plug-in");
 
     const auto programme = makeProgramme (rate, seconds);
     const auto inputLevels = windowLevels (programme, rate, 0.02, 0.01);
+
+    // The loader comes before the contenders, so that it is destroyed after their plug-ins.
     PluginLoader loader;
-
-    for (auto& c : contenders)
-    {
-        c.plugin = loader.load (c.target, rate, block);
-        setUpBuses (*c.plugin, 2, 0);
-    }
+    auto contenders = loadContenders (loader, entries, rate, block);
 
     // One untimed round warms caches and shows what each plug-in does to the level; then the
     // timed rounds take turns, so that a slow moment of the machine hits every plug-in alike.
